When a registry key's folder cannot be looked up, for example because a parent folder denies access, `keyExists`, `values` and `removeKey` report ENOENT, as if the key did not exist. The real cause is lost, and callers that pass errno on mislead the operator. These calls should report the file system's own error and keep ENOENT for a key that is really missing, including one whose path runs through a plain file. Also, `values` must not return an empty list for a key that is removed while it is being read; that key is missing too.

`isFolder` folds two different answers into one false: `stat` succeeded but found something that is no folder, or `stat` itself failed. Its three callers, `keyExists`, `values` and `removeKey`, then set errno to ENOENT without looking at what `stat` left there. The header promises ENOENT for a missing key and otherwise the file system's error, so an EACCES, ELOOP or EIO from the lookup is reported wrongly. This matters in practice, because the product install code returns errno from a failed `keyExists` as its own result.

`values` has a second weakness, in the order of its steps. It checks the folder first and reads the values file afterwards. `loadValues` takes a missing values file to mean a key that has no values yet, as its comment says. If another process removes the key between the check and the read, the file is gone for a different reason, yet the caller gets an empty list. The header promises nullopt for a missing key, so that answer is wrong too.

I want the errno decision in one place, so `isFolder` itself sets it whenever it returns false. A failed `stat` keeps its error, with one exception: ENOTDIR becomes ENOENT, because a plain file in the place of a parent means that no such key can exist, and callers get ENOENT for that today. A path that leads to something other than a folder also gives ENOENT, as now. The callers then simply return false. The alternative is to test errno in each caller, but that repeats the ENOTDIR rule, and `isFolder` would still leave errno meaningless when `stat` succeeds on a plain file.

For the race I turn the order round: `loadValues` reads first and looks at the folder only when the read fails with ENOENT or ENOTDIR. If the folder is not there, the result is nullopt with the errno from `isFolder`. If it is there, the original error is restored and goes to `parseValues` as before, so a key without a values file still has an empty list. `removeKey` moves the whole folder away in one rename, so a read that succeeds belongs to a key that existed when its file was opened. Keeping the check in `values` and adding another after the read would cost an extra `stat` on every successful call and gain nothing.

Take a key whose folder is a symbolic link to itself. `stat` fails with ELOOP, and today `keyExists` returns false with ENOENT. With the new code it returns false with ELOOP. `values` gives nullopt in both cases, but errno changes from ENOENT to ELOOP, because the read fails with ELOOP and that is not one of the two errors that lead to the folder check.

Now take a key that `removeKey` moves away just after `values` has found its folder. Today the read fails with ENOENT and the caller receives a list of size 0. With the new code the same failed read leads to `isFolder`, which fails with ENOENT, and the caller receives nullopt with errno ENOENT. An existing key that merely lacks a values file passes the folder check and still yields the list of size 0.

The overload of `loadValues` that takes a path probably also serves `valueNames` and the writers that work by path. For a missing key, `valueNames` should still return no names. A writer whose key vanishes under it should now stop at the load with ENOENT rather than a step later, when it tries to put a file into a folder that is gone. Both results fit the header.

Tests should pin down ENOENT for an absent key and for a key below a plain file, through `keyExists`, `values` and `removeKey`, and an empty list for a key just made with `createKey`. For an error that must come through, the self-referring link is a better fixture than a folder without permissions, since root ignores permissions. The race itself is hard to provoke in a test without a hook, so I would rely on the order of the steps there.

@@ -34,9 +34,18 @@
 // user (the CGI program runs as the web server's user).
 constexpr unsigned kFileMode = 0644;
 
+// Whether `path` is a folder. When it is not, errno is ENOENT if there is no
+// such folder, else the error that kept it from being looked up.
 bool isFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // A plain file in the place of a parent: no such folder either.
+    if (errno == ENOTDIR) errno = ENOENT;
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // A key's folder, open for a write. Root writing in a store that another
@@ -143,9 +152,17 @@
   return values;
 }
 
-// The values of the key in `folder`; empty when it has none yet.
+// The values of the key in `folder`; empty when it has none yet, nullopt
+// with errno ENOENT when the key is missing. The folder is looked at after
+// the read, so that a key removed meanwhile is not taken for an empty one.
 std::optional<RegValueList> loadValues(const std::string& folder) {
-  return parseValues(readWholeFile(folder + "/" + kValuesFile));
+  const auto text = readWholeFile(folder + "/" + kValuesFile);
+  if (!text) {
+    const int error = errno;
+    if ((error == ENOENT || error == ENOTDIR) && !isFolder(folder)) return std::nullopt;
+    errno = error;
+  }
+  return parseValues(text);
 }
 
 // The same, of a key's folder open for a write: with handOver, only from
@@ -232,9 +249,7 @@
   auto path = resolveKey(root_, key, view);
   if (!path) return false;
   if (path->isHive()) return true;
-  if (isFolder(path->folder())) return true;
-  errno = ENOENT;
-  return false;
+  return isFolder(path->folder());
 }
 
 bool RegistryStore::createKey(const std::wstring& key, RegView view) {
@@ -246,10 +261,6 @@
 std::optional<RegValueList> RegistryStore::values(const std::wstring& key, RegView view) const {
   auto path = resolveKey(root_, key, view);
   if (!path) return std::nullopt;
-  if (!isFolder(path->folder())) {
-    errno = ENOENT;
-    return std::nullopt;
-  }
   return loadValues(path->folder());
 }
 
@@ -353,10 +364,7 @@
     errno = EACCES;
     return false;
   }
-  if (!isFolder(path->folder())) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!isFolder(path->folder())) return false;
   // Moved out of the tree in one step, so that nobody sees half a removal;
   // a writer still busy in the moved folder fails as on a deleted key.
   std::string trash = root_ + "/.removed-XXXXXX";
